The Load File tests check failure and cancelling on the dialog object, by its result code, but not on CDlgExtractFile::Extract, whose outcome tells a damaged recording from a package that cannot be read and from a user who cancelled. No test covers a damaged recording at all, nor the promise that it leaves no file behind. Please cover these outcomes through Extract: damaged, failed for the unreadable packages already tried, and cancelled. A damaged video must not stop an intact one in the same package from being extracted. The existing checks stay as they are.

The program does not act on a bare result code when it loads a video. CDlgExtractFile::Extract turns the run of the form into an ExtractOutcome, and the playback code keeps damaged, failed and cancelled apart: an entry found damaged or unreadable is named once and not tried again. If Extract mixed up two of these outcomes, the user would be told the wrong thing about a recording.

The present checks stop one step short of that. The loop over unreadable packages builds a CDlgExtractFile, runs it through Dialogs().execForm and compares Succeeded() and Result(). The cancel test also reads its values from the dialog. Neither of them looks at the value that Extract returns for the same situation, so a wrong mapping from code to outcome would pass unnoticed there.

The damaged case has a second gap, because the rig cannot produce it. The PackageRig constructor takes no argument and always writes seven intact entries. The header of the dialog promises that a damaged entry leaves no file behind, whereas EX_BAD_DATA is documented as meaning that what could be inflated has been written. Somebody therefore has to remove that partial file, and this is worth pinning down.

The package builder already has what I need: cutStreamTo keeps only the first bytes of an entry's compressed stream, while the directory record still tells the full size. I give PackageRig an optional entry index, and when it is set, that entry keeps 6 bytes of its stream. A declaration without an argument, such as PackageRig rig, still builds the same intact package, so the other tests need no change.

The choice of the entry matters. A directory that does not fit the file is refused with EX_BAD_SIGNATURE, and that would be a failure instead of damage. If I cut the 300000 random bytes of b.avi down to a few, the recorded size would probably reach past the end of the file and run into exactly that refusal. The content "video A" compresses to about fifteen bytes, so cutting a.avi leaves a shortfall of only some nine bytes, and the thumbnails and the player behind it easily cover them. The comment on the constructor states this condition for whoever uses the argument next.

For a concrete case, take PackageRig rig(2), which damages a.avi, and extract play-list index 0 of 3, which is entry 2. The inflater gets the true start of the stream and then bytes that belong to the next entry, so it cannot arrive at a valid end with a matching checksum. I expect ExtractOutcome::Damaged, EX_BAD_DATA as the code of the form, and "<missing>" from rig.Read("a.avi"). With the present constructor, the same entry is always intact and this path cannot be reached.

Extract returns the outcome alone, so the test has to read the code from the form. The scripted answer receives the form as a QDialog&, and the form that Extract runs is a CDlgExtractFile, so a static_cast after exec gives access to Result(). Checking both values shows that the damage is recognised as bad data and is not merely some failure that ends up under the wrong name.

The same test then extracts c.avi from the same package and expects Extracted with the content "video C". This shows that the damage stays with its own entry and that the directory as a whole was accepted. Without this second half, a package that was refused altogether would be harder to tell from one with a single bad stream. The test also expects two recorded questions, one for each form, because a message box would be recorded as a further one.

For unreadable packages I extend the existing loop instead of writing a second table. After the present checks, each row runs again through Extract with the same path and expects ExtractOutcome::Failed. For the missing package, the loop today sees EX_NOT_OPENED and no success on the dialog, and a single question; with the addition it also sees Failed and finds no c.avi in the target folder. The existing check for one question stays where it is, before the second form, and a new check expects two questions after it.

Cancelling needs the click to arrive while the extraction is running, and the present test arranges this with two nested zero-length timers inside its own lambda. I need the same timing for a second test, and a copy of it would be easy to get subtly wrong. So I move it into a function, CancelForm, next to RunForm. The present test calls it and still reads the progress bar after exec has returned. The timers start in the same order and with the same context object, so its behaviour does not change.

The new cancel test calls Extract for b.avi, whose size gives the click time to arrive, and expects ExtractOutcome::Cancelled with a single question asked. I do not check the partial file there. The header promises removal for a damaged entry and says nothing about a cancelled one at this level, so a check on the file would fix something that is not stated. The mapping of the outcome is what this test is for.

I considered a table of all result codes, including an entry index outside the package and a file that cannot be created. Those would exercise the extractor more than the dialog, and they probably belong with the tests of CSelfExtractor. What should be pinned down here is narrower: Damaged, Failed and Cancelled each come out of Extract for a real package in that state. The remaining assumption is that Extract itself shows no message box in these cases. The counts of asked questions state this explicitly, and ScriptedDialogs fails a test on any question without a scripted answer.

@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 std::string RandomBytes(int size) {
@@ -38,7 +40,10 @@
 // A thumbnail package with three videos: entries 0..2 the videos (the last played first),
 // 3..5 their thumbnails, 6 the player.
 struct PackageRig {
-    PackageRig() {
+    // `cutEntry`: the stream of this entry ends after 6 bytes, while its directory record still
+    // tells the full size. Meant for a short entry with others behind it, so that the recorded
+    // size still fits the file and the directory is accepted.
+    explicit PackageRig(std::optional<std::size_t> cutEntry = std::nullopt) {
         pkgtest::PackageContents contents;
         // Entry order matters: the videos are stored in reverse of the play list, so play-list
         // index 0, 1, 2 is entry 2, 1, 0.
@@ -46,6 +51,9 @@
                             {"a.avi", "video A"},      {"c.bmp", "thumb C"},
                             {"b.bmp", "thumb B"},      {"a.bmp", "thumb A"},
                             {"vidoraplayer", "PLAYER"}};
+        if (cutEntry) {
+            contents.entries[*cutEntry].cutStreamTo = 6;
+        }
         package = dir.filePath("show.run");
         pkgtest::WritePackage(QFile::encodeName(package).toStdString(), contents);
         folder = dir.filePath("tmp");
@@ -64,6 +72,17 @@
 
 // The answer for a form that should end by itself, with nothing pressed.
 int RunForm(QDialog& form) {
+    return form.exec();
+}
+
+// The answer of a user who presses Cancel while the extraction runs, from its message draining.
+int CancelForm(QDialog& form) {
+    QTimer::singleShot(0, &form, [&form] {
+        // The second timer puts the click one turn of the event loop later than the first timer
+        // after exec, so that it lands in the running extraction.
+        QTimer::singleShot(0, &form,
+                           [&form] { form.findChild<QPushButton*>("Cancel")->click(); });
+    });
     return form.exec();
 }
 
@@ -116,7 +135,38 @@
         EXPECT_EQ(dialog.Result(), c.result);
         // A message box would be recorded as a second question.
         EXPECT_EQ(dialogs.asked().size(), 1) << "only the form, no message box";
-    }
+
+        // The same package through Extract: a failure, not a damaged entry.
+        dialogs.answerForm(RunForm);
+        EXPECT_EQ(CDlgExtractFile::Extract(0, rig.folder, c.path, nullptr),
+                  ExtractOutcome::Failed);
+        EXPECT_EQ(rig.Read("c.avi"), "<missing>");
+        EXPECT_EQ(dialogs.asked().size(), 2) << "only the second form, no message box";
+    }
+}
+
+TEST(LoadFileDialog, DamagedEntryLeavesNoFileAndSparesTheOthers) {
+    // Entry 2 is a.avi, the first video of the play list.
+    PackageRig rig(2);
+    qtest::ScriptedDialogs dialogs;
+    int code = 0;
+    dialogs.answerForm([&](QDialog& form) {
+        const int result = form.exec();
+        // Extract returns the outcome alone, so the code is read from the form that it runs.
+        code = static_cast<CDlgExtractFile&>(form).Result();
+        return result;
+    });
+    EXPECT_EQ(CDlgExtractFile::Extract(LoadFileEntryIndex(3, 0), rig.folder, rig.package, nullptr),
+              ExtractOutcome::Damaged);
+    EXPECT_EQ(code, EX_BAD_DATA);
+    EXPECT_EQ(rig.Read("a.avi"), "<missing>");
+
+    // The package itself is accepted: an intact video still comes out of it.
+    dialogs.answerForm(RunForm);
+    EXPECT_EQ(CDlgExtractFile::Extract(LoadFileEntryIndex(3, 2), rig.folder, rig.package, nullptr),
+              ExtractOutcome::Extracted);
+    EXPECT_EQ(rig.Read("c.avi"), "video C");
+    EXPECT_EQ(dialogs.asked().size(), 2) << "only the two forms, no message box";
 }
 
 TEST(LoadFileDialog, CancelStopsThisExtractionButNotTheNext) {
@@ -124,14 +174,7 @@
     qtest::ScriptedDialogs dialogs;
     int progressSeen = -1;
     dialogs.answerForm([&](QDialog& form) {
-        // Pressed while the extraction runs, from its message draining.
-        QTimer::singleShot(0, &form, [&form] {
-            // The second timer puts the click one turn of the event loop later than the first
-            // timer after exec, so that it lands in the running extraction.
-            QTimer::singleShot(0, &form,
-                               [&form] { form.findChild<QPushButton*>("Cancel")->click(); });
-        });
-        const int result = form.exec();
+        const int result = CancelForm(form);
         progressSeen = form.findChild<QProgressBar*>("Progress")->value();
         return result;
     });
@@ -153,4 +196,14 @@
     EXPECT_EQ(rig.Read("b.avi"), QByteArray::fromStdString(RandomBytes(300000)));
 }
 
+TEST(LoadFileDialog, ExtractTellsACancelFromAFailure) {
+    PackageRig rig;
+    qtest::ScriptedDialogs dialogs;
+    dialogs.answerForm(CancelForm);
+    // b.avi again, for its size: the click has to arrive before the end.
+    EXPECT_EQ(CDlgExtractFile::Extract(LoadFileEntryIndex(3, 1), rig.folder, rig.package, nullptr),
+              ExtractOutcome::Cancelled);
+    EXPECT_EQ(dialogs.asked().size(), 1) << "only the form, no message box";
+}
+
 } // namespace
